The window reader prints the words of the update window before Play is pressed, then the alert and the status line once the run has ended. Whatever the window says in between goes unread, so a label left untranslated during the run passes the language tests. Add an optional first argument, `watch`, also accepted before `fail-at K`. With it, the reader also prints each change it finds in the title or in the window's labels, buttons, boxes and accessible names from Play on, as `run.` plus the usual name. Without `watch`, the output must stay as it is.

The program exists so that tests can check the language of the window. Its own description says what it reads: the title and the named widgets once the document is open, and then the alert and the status line when the run has ended. Between those two moments the window may show other texts, and nobody reads them. A progress message that was never translated would therefore get through.

The cause is in the shape of `sayWords`. It walks the widgets and prints each text at once, so nothing is kept to compare a later state with. `step` calls it a single time, in the branch that also presses Play. After that, the code around the alert looks for a modal `QMessageBox`, and the only line that goes back to a label of the window is the one that prints `m_txtStatus` once the run has ended.

The first thing I need is to separate reading from printing. I want `wordsOf` to return the words as a vector and `sayWords` to print such a vector, followed by Qt's own Cancel word as today. The walk keeps its order: the title first, then for each widget its text and, when it has one, its accessible name. The lines printed before Play are then the same lines in the same order.

With the words held as data, a change is easy to define. A word is the widget it belongs to, its printed name and its text, and it counts as changed when the same triple was not there at the previous look. `step` stores the words it prints before Play, so the first comparison is against exactly what the reader has already reported. Each look then replaces the stored words, which means that a text going from one value to another and back is reported both times.

I considered comparing by name alone, with a map from name to text. That fails for widgets without an object name, because the walk does not filter them out and they all share the empty name. Two such labels with different texts would overwrite each other in the map and look changed at every poll. Including the widget pointer in the comparison avoids this, and the pointer from an earlier look is only compared, never dereferenced.

Another choice would be to follow only `m_txtStatus`, since that is the label most likely to change. But the Play button is checkable, so it probably has its own state during a run, and its text or accessible name could change with it. Reading the same set of words as before Play costs little more and does not require me to guess which widget matters.

Dialogs need care. An alert is probably created with the window as its parent, and in that case `findChildren` also returns the labels and buttons inside the alert. They would then appear a second time under `run.`, next to the `alert` lines. I exclude them by reporting a changed word only when `widget->window()` is the document window itself. The walk before Play stays unfiltered, because filtering there could alter today's output.

The place of the new look in `step` matters too. It belongs after the Play branch and before the test for a modal box, so that it happens on every later poll, whether an alert is open or not. If the status label changes just before an alert opens, the label's new text is printed ahead of the alert, which matches the order in which the user sees them. The last poll also looks for changes before it reaches the closing status line.

This has to be opt-in. A test may compare the complete output, and extra lines would break it. The reader also polls, with `kPoll` at 10 milliseconds, so the number of intermediate texts it catches depends on timing. The default output should not carry that uncertainty, so `watch` has to be asked for.

The command line needs a small rework. Today `main` accepts either no arguments or exactly `fail-at K`. Called as `mirelo_window_words watch`, it has an `argc` of 2, prints the usage line and returns `EXIT_FAILURE`; `watch fail-at 3` has an `argc` of 4 and ends the same way. With the new parsing the first call gives watching on and a `failAt` of 0, and the second gives watching on and a `failAt` of 3. Anything left over after the known arguments still leads to the usage line.

I leave the reading of K alone. It goes through `strtoul` as before, so `fail-at 3` still means the third message, and a K of 0 still means that no failing backend is put in place. `FailingBackend` counts the sends that reach it from 1, and watching sends nothing, so the two options can be combined without moving the failure. Both settings travel together in one small struct, which `CReader` keeps in place of the bare number.

As an example, suppose the status label reads "Ready" before Play, "Sending" during the run and "Done" at the end. Today the output has `m_txtStatus` with "Ready" and finally `status` with "Done", and "Sending" appears nowhere. With `watch`, `run.m_txtStatus` with "Sending" and `run.m_txtStatus` with "Done" come between those two, provided that each text is still there when a poll comes round. A label that keeps its text adds no line.

There is a limit that the tests have to respect. A text that appears and disappears between two polls is not seen, and two quick changes may show up as one. A test should therefore check that the `run.` lines it gets are in the session's language, and it should not expect an exact sequence of them. Connecting to change signals would avoid the gap, but `QLabel` has no signal for a changed text, so polling is the practical way here.

The tests should pin down a few things. A call without `watch` must print no line starting with `run.`. A call with `watch` must still print the opening words, the alert if one was raised, and the status line. For `watch fail-at K`, the texts of the alert must appear only under the `alert` names and not under `run.`. The description at the top of the program also has to mention the new argument, since it is the only documentation of the output format in these lines.

@@ -1,10 +1,12 @@
-// mirelo_window_words [fail-at K]: the window application as it ships, with
+// mirelo_window_words [watch] [fail-at K]: the window application as it ships, with
 // a user who reads it. Once the update document is open it prints the words
 // of the window (its title, then every named label, button and box, and
 // Qt's word for a standard Cancel button), presses
 // Play and, when the run has ended, prints the alert it raised (and presses
-// its button) and the status line; then closes the window. With fail-at K the
-// K-th message cannot be sent. Lines are "name<TAB>text". The tests of the
+// its button) and the status line; then closes the window. With watch it also
+// prints, from Play on, each word of the window that a poll finds changed, its
+// name after "run."; a text gone before the next poll is missed. With fail-at K
+// the K-th message cannot be sent. Lines are "name<TAB>text". The tests of the
 // window's language run it with LANG and LANGUAGE as a session sets them,
 // against the capture destination (MIRELO_MIDI_BACKEND=virtual,
 // MIRELO_CAPTURE).
@@ -24,11 +26,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,31 @@
 constexpr auto kGiveUp = std::chrono::seconds(60);
 constexpr int kGaveUp = 99;
 
+// What the command line asks of the reader.
+struct Options {
+    bool watch = false;
+    std::size_t failAt = 0; // 0: every message is sent
+};
+
+// nullopt for anything but [watch] [fail-at K].
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "watch") {
+        options.watch = true;
+        ++next;
+    }
+    if (next + 2 == argc && std::string(argv[next]) == "fail-at") {
+        options.failAt = std::strtoul(argv[next + 1], nullptr, 10);
+        next += 2;
+    }
+    if (next != argc) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 void say(const QString& name, const QString& text)
 {
     std::printf("%s\t%s\n", qPrintable(name), qPrintable(text));
@@ -52,20 +83,39 @@
     return nullptr;
 }
 
-void sayWords(QWidget* window)
-{
-    say(QStringLiteral("title"), window->windowTitle());
+// A text of the window. The widget tells apart those that share a name.
+struct Word {
+    const QWidget* widget;
+    QString name;
+    QString text;
+
+    bool operator==(const Word&) const = default;
+};
+
+std::vector<Word> wordsOf(QWidget* window)
+{
+    std::vector<Word> words;
+    words.push_back({window, QStringLiteral("title"), window->windowTitle()});
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            say(widget->objectName(), button->text());
+            words.push_back({widget, widget->objectName(), button->text()});
         } else if (const auto* label = qobject_cast<QLabel*>(widget)) {
-            say(widget->objectName(), label->text());
+            words.push_back({widget, widget->objectName(), label->text()});
         } else if (const auto* box = qobject_cast<QGroupBox*>(widget)) {
-            say(widget->objectName(), box->title());
+            words.push_back({widget, widget->objectName(), box->title()});
         }
         if (!widget->accessibleName().isEmpty()) {
-            say(widget->objectName() + QStringLiteral(".accessibleName"), widget->accessibleName());
-        }
+            words.push_back(
+                {widget, widget->objectName() + QStringLiteral(".accessibleName"), widget->accessibleName()});
+        }
+    }
+    return words;
+}
+
+void sayWords(const std::vector<Word>& words)
+{
+    for (const Word& word : words) {
+        say(word.name, word.text);
     }
     // Qt's own words, as the window's alerts and questions get them.
     QMessageBox standard;
@@ -75,7 +125,7 @@
 
 class CReader {
 public:
-    explicit CReader(std::size_t failAt) : m_failAt(failAt) {}
+    explicit CReader(const Options& options) : m_options(options) {}
 
     void start()
     {
@@ -89,6 +139,20 @@
     }
 
 private:
+    // Says each word that is new or reads otherwise since the last look. The
+    // words of a dialog over the window are left out: step() says the alert's.
+    void sayChanges(QWidget* window)
+    {
+        std::vector<Word> words = wordsOf(window);
+        for (const Word& word : words) {
+            const bool known = std::find(m_shown.begin(), m_shown.end(), word) != m_shown.end();
+            if (!known && word.widget->window() == window) {
+                say(QStringLiteral("run.") + word.name, word.text);
+            }
+        }
+        m_shown = std::move(words);
+    }
+
     void step()
     {
         QWidget* window = documentWindow();
@@ -98,16 +162,21 @@
         auto* play = window->findChild<QPushButton*>(QStringLiteral("m_btnPlay"));
         auto* bar = window->findChild<QProgressBar*>(QStringLiteral("m_progress"));
         if (!m_played) {
-            sayWords(window);
-            if (m_failAt != 0) {
+            m_shown = wordsOf(window);
+            sayWords(m_shown);
+            if (m_options.failAt != 0) {
                 // The destination, as a device that refuses that message.
                 m_failing = std::make_unique<mirelo::midi::FailingBackend>(
-                    mirelo::midi::activeBackend(), mirelo::midi::SendFailure{m_failAt, kMIDIMessageSendErr});
+                    mirelo::midi::activeBackend(), mirelo::midi::SendFailure{m_options.failAt, kMIDIMessageSendErr});
                 mirelo::midi::setActiveBackend(m_failing.get());
             }
             m_played = true;
             QTest::mouseClick(play, Qt::LeftButton);
             return;
+        }
+        // Before the alert: what the window came to say first is said first.
+        if (m_options.watch) {
+            sayChanges(window);
         }
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             say(QStringLiteral("alert"), box->text());
@@ -125,7 +194,9 @@
         }
     }
 
-    std::size_t m_failAt;
+    Options m_options;
+    // The words of the window as the last look found them.
+    std::vector<Word> m_shown;
     // Stands in front of the capture destination from Play on.
     std::unique_ptr<mirelo::midi::FailingBackend> m_failing;
     bool m_played = false;
@@ -137,14 +208,12 @@
 
 int main(int argc, char** argv)
 {
-    std::size_t failAt = 0;
-    if (argc == 3 && std::string(argv[1]) == "fail-at") {
-        failAt = std::strtoul(argv[2], nullptr, 10);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: mirelo_window_words [fail-at K]\n");
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: mirelo_window_words [watch] [fail-at K]\n");
         return EXIT_FAILURE;
     }
-    CReader reader(failAt);
+    CReader reader(*options);
     int appArgc = 1; // the program's name; the rest is the reader's
     return CUpdaterApplication::run(appArgc, argv, [&reader] { reader.start(); });
 }
